The lower bound that the terminal output benchmark prints can be higher than what a renderer really has to send. When a stretch of blanks is erased, the bound assumes that the cursor ends up behind the last blanked cell, although an erase leaves the cursor where it began. A screen that wipes a field and puts the cursor back at its start is therefore charged for a move nobody needs. The bound should allow for an erase that starts at the first changed blank or at a blank directly before it, and it must not rise for any screen.

The bound is a walk over the changed cells that adds up the bytes each of them needs. The walk keeps one cursor in `t`, and `reachBytes` prices every jump from that cursor. For a stretch of blanks, `blankStretchBytes` adds the move to the first changed blank and then `std::min(cost, 3)`, which is the cheaper of writing the blanks and sending a 3-byte erase. Afterwards it always sets `t.column = last + 1`.

That column is right only if the blanks were written. An erase sequence such as `ESC[K` does not move the cursor, so after an erase the cursor is still where the erase began. The present code takes the price of the erase but the cursor position of the writing. For a later cell on the right this is harmless, because it only makes the next move look shorter. For a cursor that has to stand at the start of the erased stretch, it adds a move that no terminal needs, and the bound comes out too high.

Take a row where columns 10 to 15 held text and are now blank, with the visible cursor at column 10 and the terminal's cursor position unknown. Today the move costs 3, the six blanks cost `min(6, 3)`, which is 3, and the cursor is taken to be at column 16. `reachBytes` then charges another 3 to go back to column 10, so the sum is 9. At the same prices, a renderer can move to column 10 and send `ESC[K` for 6 bytes if the rest of the row is blank. This is an ordinary situation in the kiosk: `checkLength` in the console blanks an entry that is too long so that it can be typed again.

There is a second form of the same mistake. An erase does not have to begin at the first changed blank; it can begin at an unchanged blank just before it. Suppose the cursor is at column 20, columns 20 to 22 are blank already, columns 23 to 28 become blank, 29 to 31 are unchanged blanks, and a changed ASCII character follows at column 32 in the current colour. The present code charges 3 to reach column 23, 3 for the erase, 3 from column 29 to 32 and 1 for the character, which makes 10. Erasing from column 20 needs no first move, so 3 for the erase, 3 for the move and 1 for the character make 7.

The smallest fix would be to set `t.column` to `c` whenever the erase is the cheaper choice. That only moves the error elsewhere, because the best cursor position depends on what has to be reached next, and this is not known while the stretch is being priced. A special case for the final cursor alone would mend the first example and miss the second. I therefore keep several possible cursor positions, each with the bytes spent to get there, and let the next cell or the final cursor choose the cheapest.

Each possibility is a `Way` with a row, a column and a byte count. `reachBytes` takes all the ways and returns the fewest total bytes with the cursor at a given cell, using the same prices as before: nothing when the cursor is already there, at most 3 for skipped cells ahead on the same row, and 3 otherwise. A blank stretch replaces the ways by one that ends at `last + 1` and one for every column from `c` back through the blanks before it, each of which costs its own move plus 3. A drawn character makes them one again, since its cost is added to the cheapest way and the cursor then stands behind it.

I deliberately leave the way at `last + 1` at `std::min(cost, 3)` instead of charging the full price of writing. Charging `cost` there would be more exact, but it would raise the bound, and then I would have to prove that no other erase form gets by with less. With the present price kept, the old calculation is always among the candidates, so the result can only stay the same or become lower. That is the safe direction for a lower bound.

The last step needs care when the cursor is hidden. With a visible cursor, `reachBytes` already picks the best way for its position. With a hidden one there is nothing left to reach, so the result has to be the smallest byte count among the ways, and not simply that of the first.

Because the byte count now lives in the ways, the row and stretch functions no longer return or accumulate bytes, and I rename them to say that they draw. The setup bytes of a fresh terminal and the 6 bytes for a changed cursor mode go into the starting way. The number of ways cannot exceed 81, so the extra work is negligible. The comment on `lowerBound` also has to say that an erase may leave the cursor where it began.

A check should pin the two examples at 6 and 7 bytes. It should also cover a stretch of blanks followed directly by a changed character, where the `last + 1` way still wins and the result equals today's, and a frame with a hidden cursor that ends in an erased stretch.

@@ -3,6 +3,7 @@
 // and a lower bound, one line "CASE OURS LOWER_BOUND" a case. The frames are
 // written to the file named on the command line, for the ncurses program to
 // draw the same (run by bench/terminal_bytes.sh).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -238,11 +239,22 @@
   return 0;
 }
 
-// The bytes to bring the cursor to a cell: the skipped cells written again
-// or a 3-byte move, whichever is fewer.
-int reachBytes(const TerminalState& t, int r, int c) {
-  if (t.row == r && t.column == c) return 0;
-  return (t.row == r && t.column > 0 && c > t.column) ? std::min(c - t.column, 3) : 3;
+// A place the cursor may stand at with the cells so far drawn, and the bytes
+// sent by then.
+struct Way {
+  int row = 0;
+  int column = 0;
+  long bytes = 0;
+};
+
+// The fewest bytes sent once the cursor is at a cell: from each way the
+// skipped cells written again or a 3-byte move, whichever is fewer.
+long reachBytes(const std::vector<Way>& ways, int r, int c) {
+  const auto reached = [r, c](const Way& w) {
+    const bool ahead = w.row == r && w.column > 0 && c >= w.column;
+    return w.bytes + (ahead ? std::min(c - w.column, 3) : 3);
+  };
+  return reached(std::ranges::min(ways, {}, reached));
 }
 
 // The setup of a fresh terminal: a clear, a colour and a cursor mode. The
@@ -259,10 +271,11 @@
 
 using ScreenRow = Screen::Cells::value_type;
 
-// The changed cells of the stretch of blanks from column c (1-based) on,
-// written one by one or erased at once; the stretch's last column.
-int blankStretchBytes(TerminalState& t, int r, int c, const ScreenRow& row, const ScreenRow& old, long& bytes) {
-  const int firstMove = reachBytes(t, r, c);
+// Draws the stretch of blanks whose first changed cell is in column c
+// (1-based). The cursor ends after the last changed cell, for no more than
+// the bytes of an erase, or stays where an erase began: in column c or at a
+// blank before it. Returns the stretch's last column.
+int drawBlankStretch(std::vector<Way>& ways, int r, int c, const ScreenRow& row, const ScreenRow& old) {
   int cost = 0;
   int last = c;
   int end = c;
@@ -273,57 +286,57 @@
       last = k;
     }
   }
-  bytes += firstMove + std::min(cost, 3);
-  t.row = r;
-  t.column = last + 1;
+  std::vector<Way> after{Way{r, last + 1, reachBytes(ways, r, c) + std::min(cost, 3)}};
+  for (int k = c; k >= 1 && blank(row[static_cast<std::size_t>(k - 1)].ch); --k) {
+    after.push_back(Way{r, k, reachBytes(ways, r, k) + 3});
+  }
+  ways = std::move(after);
   return end;
 }
 
-long rowBytes(TerminalState& t, int& colour, int r, const ScreenRow& row, const ScreenRow& old) {
-  long bytes = 0;
+void drawRow(std::vector<Way>& ways, int& colour, int r, const ScreenRow& row, const ScreenRow& old) {
   for (int c = 1; c <= Screen::kColumns; ++c) {
     const Cell& cell = row[static_cast<std::size_t>(c - 1)];
     if (looksSame(cell, old[static_cast<std::size_t>(c - 1)])) continue;
     if (blank(cell.ch)) {
-      c = blankStretchBytes(t, r, c, row, old, bytes);
+      c = drawBlankStretch(ways, r, c, row, old);
       continue;
     }
-    bytes += reachBytes(t, r, c);
+    long bytes = reachBytes(ways, r, c);
     if (cell.colour != colour) {
       bytes += colourChangeBytes(colour, cell.colour);
       colour = cell.colour;
     }
     bytes += glyphBytes(cell.ch);
-    t.row = r;
-    t.column = c + 1;
-  }
-  return bytes;
+    ways.assign(1, Way{r, c + 1, bytes});
+  }
 }
 
 // No renderer can do with fewer bytes, from the state the terminal is in:
 // every changed cell's glyph; at most 3 bytes (an erase) for the changed
-// cells of a stretch of blanks; to reach a cell that does not follow the
-// last one written, the cheaper of the skipped cells and a 3-byte move; the
+// cells of a stretch of blanks, which may leave the cursor where the erase
+// began; to reach a cell the cursor is not at, the cheaper of the skipped
+// cells and a 3-byte move; the
 // shortest attribute change wherever the colour of the drawn characters
 // changes; on a fresh terminal a clear, a colour and a cursor mode; the
 // cursor put where the screen has it.
 long lowerBound(const Screen* before, const Screen& after, TerminalState t) {
   Screen::Cells shown;
   for (auto& row : shown) row.fill(Cell{' ', 7});
-  long bytes = 0;
+  Way start{t.row, t.column, 0};
   int colour = t.colour;
   if (before) {
     shown = before->cells();
-    if (before->cursorVisible() != after.cursorVisible()) bytes += 6;
+    if (before->cursorVisible() != after.cursorVisible()) start.bytes += 6;
   } else {
-    bytes += freshTerminalBytes(after, colour);
-  }
+    start.bytes += freshTerminalBytes(after, colour);
+  }
+  std::vector<Way> ways{start};
   for (int r = 1; r <= Screen::kRows; ++r) {
-    bytes +=
-        rowBytes(t, colour, r, after.cells()[static_cast<std::size_t>(r - 1)], shown[static_cast<std::size_t>(r - 1)]);
-  }
-  if (after.cursorVisible()) bytes += reachBytes(t, after.cursorRow(), after.cursorColumn());
-  return bytes;
+    drawRow(ways, colour, r, after.cells()[static_cast<std::size_t>(r - 1)], shown[static_cast<std::size_t>(r - 1)]);
+  }
+  if (after.cursorVisible()) return reachBytes(ways, after.cursorRow(), after.cursorColumn());
+  return std::ranges::min(ways, {}, &Way::bytes).bytes;
 }
 
 struct Measured {
